The driver decision tests swap in a stand-in slice encoder, but it throws away the source pointer and the position the driver hands it, and it answers alike for every slice. A driver that passed wrong positions, asked twice for a slice, or let one slice's outcome leak into the next could still pass them. The block test also uses the source start as both restart reference and distance origin, so confusing the two goes unnoticed. Please have these tests check which slices are requested and at what positions, cover blocks whose slices end differently, and cover restart references and distance origins that differ.

The stand-in encoder, `FakeEncodeSlice`, receives everything a real slice encoder receives, yet it leaves the source pointer and the `int64_t` start position unnamed. It uses `n` only to compute a length and a cost. So the tests see what the driver does with an answer, and see almost nothing of the question that the driver asked.

That matters because the position is part of the contract. `EncodeSliceFn` in the codec table documents `start_pos` as the distance of `src` from the window start, and `CompressBlocks` documents that positions handed to the codec count from `distance_origin`. If the driver forgot to advance the position for the second slice of a block, `FakeEncodeSlice` would return exactly the same length and cost, and both decision tests would still pass.

The second weakness is `g_fake`, which is one global `FakeSlice`. When a block holds two slices, both get the same length, margin and mode. A driver that carried the mode or the stored-or-compressed outcome over from the first slice to the second would produce the same bytes as a correct one, so a block with mixed outcomes has to be tested explicitly.

The third weakness is in the call to `CompressBlocks` in the block test, which passes `src.data()` three times: as the source, as the restart reference and as the distance origin. With equal pointers, a driver that swapped the last two roles behaves identically. That call also covers a single block, so it says nothing about what happens at a block that does not start at the restart reference.

I replace `g_fake` with `g_script`, a vector that holds one `FakeSlice` per encoder call, the last entry serving all later calls. That rule keeps the existing tests short: they assign a one-element script and every slice gets the same answer as today. The alternative is to choose the answer by source offset, but the fake would then need to know the block layout, which is the very thing under test.

Next to the script I keep `g_calls`, a record of the source pointer, length and start position of each call. The index into the script is simply the number of calls recorded so far, so no second counter is needed. The `DriverFixture` constructor clears the record, and since every case builds its own fixture, no case inherits calls from the one before. The script itself is not cleared, because each test assigns it right after building the fixture.

I prefer recording the calls and checking them afterwards over putting expectations inside the fake. The fake cannot know how many calls are still to come, so a missing call would go undetected there. `ExpectSliceCalls` compares the count first with `ASSERT_EQ` and then checks each entry. It works out the slices from the length alone, at 0x20000 bytes each with a shorter one at the end. This also holds across blocks, because a 0x40000-byte block is exactly two slices.

The two existing tests gain this check without losing any of theirs. In `SliceForms` the driver must ask once, for all 0x20000 bytes at position 0, in the cases where the encoder gives up as well as in those where it succeeds. In the block test it must ask twice, at positions 0 and 0x20000, even when the block ends up uncompressed.

The new test for individual slices calls `CompressSlices` directly on 0x40000 random bytes. This keeps the raw-block decision out of the picture, so each slice's own bytes can be compared. Take the script with {100, -1.0f, 5} first and {100, 1.0f, 5} second. The expected payload is the header 0xA80064 with 100 bytes of 0xAB, then the header 0x820000 with the second half of the source copied as it stands. With the single `g_fake`, that combination cannot be expressed at all, since one margin serves both slices.

The other two scripts cover the reverse order and the case where both slices are kept. In the reverse order the first slice gives up with -1, and the second returns 70000 bytes in mode 15, which gives the header 0xF91170. When both are kept, the modes are 5 and 15 and the lengths are 100 and 70000, so a mode or length reused from the wrong slice shows up in the bytes. I also pass a position of 0x50000, so that the starts have to be 0x50000 and 0x70000 rather than small offsets that could be right by accident.

The summed cost deserves some care. `SliceForms` compares one slice's cost exactly, and that is sound because its values are chosen so that the tie is a real tie. With two slices the sum passes 2^18 when neither margin is large, where single precision is coarser, and the result may depend on where the 3 header bytes are added. I do not want to pin that order here, so the new test uses `EXPECT_FLOAT_EQ` for the total. A forgotten slice is off by far more than this tolerance allows.

For the restart flag and the positions I place the source 0x1234 bytes into a larger window and compress 0x78000 bytes, which makes one full block and one of 0x38000 bytes. With the restart reference at the source and the origin at the window start, the four recorded positions must be 0x1234, 0x21234, 0x41234 and 0x61234. The block test as it stands could only ever observe 0 and 0x20000, whichever of the two pointers the driver used.

The restart reference then moves independently: to the source, to the second block, and to the window start, where no block begins. Only a block that starts exactly there may have bit 7 in its first byte. I run each case in both block forms, because the flag is combined with a different base byte in each: 0x4C for an uncompressed block and 0x0C for a compressed one. In the compressed form each block holds two payloads of 1000 bytes, so the second block header sits at offset 2011, and in the raw form it sits at 0x40002. The destination is sized with `OutputBound`, which is the documented room for a run of blocks.

I leave the candidate table out of the record. These tests pass a null table, `MatchTable` is only forward-declared in the codec table header, and whether the driver hands the same pointer to every slice still has to be checked. I also keep every slice made of random bytes and well above a few dozen bytes long, because very short or uniform slices are probably written by the driver without asking the encoder, and that would make the expected call count a different question. Finally, I include `<algorithm>` and `<vector>` directly, since the new code relies on `std::min` and `std::vector`.

@@ -2,8 +2,10 @@
 // byte for byte, and the cost decisions between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/encode/driver/compress_blocks.h"
 #include "codec/encode/driver/level_options.h"
@@ -162,17 +164,42 @@
   float margin;    // cost + 3 = stored cost + margin
   int32_t mode;
 };
-FakeSlice g_fake;
-
-int FakeEncodeSlice(tess::lzcoder* lz, tess::ScratchSlots*, const tess::MatchTable*, const uint8_t*, int32_t n,
-                    uint8_t* dst, uint8_t* dst_end, int64_t, int32_t* mode, float* cost) {
-  int32_t len = g_fake.length == -2 ? n : g_fake.length;
+// One entry per call of the slice encoder; the last one serves all later calls.
+std::vector<FakeSlice> g_script;
+
+// What the driver handed the slice encoder since the last DriverFixture.
+struct SliceCall {
+  const uint8_t* src;
+  int32_t n;
+  int64_t start_pos;
+};
+std::vector<SliceCall> g_calls;
+
+// The encoder was asked once for every slice of the n bytes at src, in order,
+// with positions that count on from pos.
+void ExpectSliceCalls(const uint8_t* src, int64_t n, int64_t pos) {
+  const int64_t slice = 0x20000;
+  ASSERT_EQ(g_calls.size(), size_t((n + slice - 1) / slice));
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slice call " << i);
+    const int64_t at = int64_t(i) * slice;
+    EXPECT_EQ(g_calls[i].src, src + at);
+    EXPECT_EQ(g_calls[i].n, std::min(slice, n - at));
+    EXPECT_EQ(g_calls[i].start_pos, pos + at);
+  }
+}
+
+int FakeEncodeSlice(tess::lzcoder* lz, tess::ScratchSlots*, const tess::MatchTable*, const uint8_t* src, int32_t n,
+                    uint8_t* dst, uint8_t* dst_end, int64_t start_pos, int32_t* mode, float* cost) {
+  const FakeSlice fake = g_script[std::min(g_calls.size(), g_script.size() - 1)];
+  g_calls.push_back({src, n, start_pos});
+  int32_t len = fake.length == -2 ? n : fake.length;
   if (len > 0) {
     EXPECT_LE(dst + len, dst_end);
     std::memset(dst, 0xAB, size_t(std::min(len, int32_t(dst_end - dst))));
   }
-  *mode = g_fake.mode;
-  *cost = (tess::StoredSliceCost(*lz, n) - 3.0f) + g_fake.margin;
+  *mode = fake.mode;
+  *cost = (tess::StoredSliceCost(*lz, n) - 3.0f) + fake.margin;
   return len;
 }
 
@@ -181,6 +208,7 @@
   tess::ScratchSlots slots;
   tess::CompressCall call{lz, slots, FakeEncodeSlice};
   DriverFixture() {
+    g_calls.clear();
     lz.codec_id = 9;
     lz.level = 4;
     lz.options = &tess::kOptionsLevel4;
@@ -208,12 +236,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriverFixture f;
-    g_fake = c.fake;
+    g_script = {c.fake};
     const float stored = tess::StoredSliceCost(f.lz, n);
     ASSERT_EQ((stored - 3.0f) + 3.0f, stored);  // the tie case really is a tie
     Bytes dst(n + 300);
     float cost = -1.0f;
     int32_t len = tess::CompressSlices(f.call, nullptr, src.data(), n, dst.data(), dst.data() + dst.size(), 0, &cost);
+    ExpectSliceCalls(src.data(), n, 0);
     uint32_t header = (uint32_t(dst[0]) << 16) | (uint32_t(dst[1]) << 8) | dst[2];
     if (c.compressed) {
       EXPECT_EQ(len, 3 + c.fake.length);
@@ -228,6 +257,53 @@
   }
 }
 
+TEST(CompressorDecisions, EverySliceIsDecidedOnItsOwn) {
+  const int32_t slice = 0x20000;
+  const int64_t pos = 0x50000;
+  const Bytes src = Random(2 * slice);
+  struct Case {
+    const char* what;
+    std::vector<FakeSlice> script;  // one entry per slice
+  };
+  const Case cases[] = {
+      {"compressed, then stored", {{100, -1.0f, 5}, {100, 1.0f, 5}}},
+      {"given up, then compressed", {{-1, -1000.0f, 0}, {70000, -2.0f, 15}}},
+      {"compressed in different modes", {{100, -1.0f, 5}, {70000, -2.0f, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverFixture f;
+    g_script = c.script;
+    const float stored = tess::StoredSliceCost(f.lz, slice);
+    Bytes expected;
+    float expected_cost = 0.0f;
+    auto from = src.begin();
+    for (const FakeSlice& fake : c.script) {
+      const bool compressed = fake.length > 0 && fake.margin < 0.0f;
+      const uint32_t header = 0x800000u | (compressed ? (uint32_t(fake.mode) << 19) | uint32_t(fake.length)
+                                                      : uint32_t(slice));
+      expected.push_back(uint8_t(header >> 16));
+      expected.push_back(uint8_t(header >> 8));
+      expected.push_back(uint8_t(header));
+      if (compressed) {
+        expected.insert(expected.end(), size_t(fake.length), uint8_t(0xAB));
+      } else {
+        expected.insert(expected.end(), from, from + slice);
+      }
+      expected_cost += compressed ? stored + fake.margin : stored;
+      from += slice;
+    }
+    Bytes dst(src.size() + 300);
+    float cost = -1.0f;
+    int32_t len = tess::CompressSlices(f.call, nullptr, src.data(), int32_t(src.size()), dst.data(),
+                                       dst.data() + dst.size(), pos, &cost);
+    ExpectSliceCalls(src.data(), int64_t(src.size()), pos);
+    ASSERT_EQ(len, int32_t(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
+    EXPECT_FLOAT_EQ(cost, expected_cost);
+  }
+}
+
 TEST(CompressorDecisions, BlockKeepsSlicesOnlyWhenCheaperThanRaw) {
   const Bytes src = Random(0x40000);
   struct Case {
@@ -247,10 +323,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriverFixture f;
-    g_fake = c.fake;
+    g_script = {c.fake};
     Bytes dst(0x40000 + 300);
     int64_t len =
         tess::CompressBlocks(f.call, src.data(), int64_t(src.size()), dst.data(), src.data(), src.data(), nullptr);
+    ExpectSliceCalls(src.data(), int64_t(src.size()), 0);
     if (c.compressed) {
       const uint32_t payload = 2 * (3 + uint32_t(c.fake.length));
       EXPECT_EQ(len, 5 + int64_t(payload));
@@ -266,5 +343,44 @@
   }
 }
 
+// The restart flag depends on restart_ref alone, the positions on
+// distance_origin alone, in raw and in compressed blocks.
+TEST(CompressorDecisions, RestartAndPositionsHaveSeparateOrigins) {
+  const int64_t before = 0x1234;
+  const int64_t n = 0x40000 + 0x38000;
+  const Bytes window = Random(size_t(before + n));
+  const uint8_t* src = window.data() + before;
+  struct Case {
+    const char* what;
+    const uint8_t* restart_ref;
+    const uint8_t* distance_origin;
+    bool first_restarts;
+    bool second_restarts;
+  };
+  const Case cases[] = {
+      {"both at the source", src, src, true, false},
+      {"positions from the window start", src, window.data(), true, false},
+      {"restart at the second block", src + 0x40000, src, false, true},
+      {"restart before the source", window.data(), window.data(), false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (compressed ? ", compressed" : ", raw"));
+      DriverFixture f;
+      g_script = {compressed ? FakeSlice{1000, -50000.0f, 1} : FakeSlice{-1, 0.0f, 0}};
+      Bytes dst(size_t(tess::OutputBound(n)));
+      int64_t len = tess::CompressBlocks(f.call, src, n, dst.data(), c.restart_ref, c.distance_origin, nullptr);
+      ExpectSliceCalls(src, n, src - c.distance_origin);
+      const int64_t second = compressed ? 5 + 2 * (3 + 1000) : 2 + 0x40000;
+      ASSERT_EQ(len, second + (compressed ? 5 + 2 * (3 + 1000) : 2 + 0x38000));
+      const int form = compressed ? 0x0C : 0x4C;
+      EXPECT_EQ(dst[0], form | (c.first_restarts ? 0x80 : 0));
+      EXPECT_EQ(dst[1], 0x0A);
+      EXPECT_EQ(dst[size_t(second)], form | (c.second_restarts ? 0x80 : 0));
+      EXPECT_EQ(dst[size_t(second) + 1], 0x0A);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess_test
